When a listing is refused, the error text is too vague to act on. It says that the text is not a JSON object, that the screen or buttons are lacking, or that some button lacks its name or rectangle. It does not say which of these applies, which button is at fault, or where the JSON breaks. The error should name the missing or mistyped member, identify the button by position and, if known, by name, and give the reason and byte position of a syntax error. Keep today's sentences at the start of the messages, and accept and refuse the same listings.

parseListing() has three ways to refuse a text, and each one sets a fixed sentence. A syntax error and a valid JSON value of another type, such as an array, both give "the listing is not a JSON object". A missing screen, a numeric screen, missing buttons and buttons of the wrong type all give "the listing lacks its screen or buttons". Any defect in any button gives "a button of the listing lacks its name or rectangle".

The code knows more than it reports. RapidJSON keeps an error code and an offset after a failed parse, and the condition drops both. The check on screen and buttons joins four tests with ||, so the branch can no longer tell which one failed. The button loop stops at the first bad key, but only the bool numbers survives it, and the key is lost.

The button case is the most awkward, because one bad number rejects the whole listing. Take a listing with the screen "arena" and a single button named "ok" whose x is 1, y is 2, width is 10.5 and height is 4. IsInt() refuses 10.5, and the present message is only "a button of the listing lacks its name or rectangle". That is misleading as well as vague, since the width is there and merely has the wrong type. With the new lines the same input gives that sentence followed by a colon and then buttons[0] (ok): "width" is not an int.

A small helper, memberFault(), makes the distinction between absent and mistyped. It takes the object, the key and the wanted type, and it answers either that the key is missing or that it is not of that type. The screen, the buttons, the button name and the four rectangle fields all need exactly this answer, so one function keeps their wording alike. It uses HasMember(), which the button check already calls, and it is only called on values that are known to be objects.

For syntax errors I use GetParseError_En() from rapidjson/error/en.h, which belongs to the library the code already uses. Writing my own table of reasons would only duplicate it. I put the byte offset and the total size next to the reason, because the game writes this text and a reader may probably catch it half written. An offset at or near the size then suggests a truncated text, while an offset in the middle suggests a real formatting mistake. A line and column would be friendlier for a person in an editor, but they would need a scan of the text and would hide that comparison.

A truncated text shows the difference. For {"screen":"arena" without its closing brace, which is 17 bytes long, the present message is "the listing is not a JSON object". The new message continues with RapidJSON's complaint about a missing comma or brace and ends in (byte 17 of 17). An empty text gives byte 0 of 0. A well-formed array has no parse error, so it must not go through the syntax helper, and it gets its own remark that the text holds another JSON value.

For the top level I split the condition into two flags, named and listed. A text can lack both members, and reporting only the first would cost a second attempt to discover the other. For the text {} the error therefore mentions "screen" and "buttons" in one go, separated by a comma. The two flags are the exact negation of the present condition, so the set of refused texts does not move.

In the button loop I replace complete and numbers with a string, fault, that is empty as long as nothing is wrong. The alternative is to keep the two flags and work out the reason afterwards, but that would repeat every check. The order of checks matters: the entry must be an object before HasMember() is called, and the member must exist before entry[...] is used, because RapidJSON asserts otherwise. The else-if chain and the loop condition fault.empty() preserve that.

The button's name is now stored as soon as it has passed its check, instead of at the end, so that a faulty rectangle can be reported with it. If the name itself is missing or empty, the message falls back to the position alone. The position comes from read.buttons.size(), which equals the index of the current entry because every earlier entry has been appended. The listing is still replaced only after the loop, so a button that is half filled in when the error occurs never reaches the caller.

I keep the three present sentences as the beginning of the new texts. The tests stream error into their assertion messages, so they gain the detail directly. Code that looks for one of the old sentences inside the error keeps working, but an exact comparison with a whole sentence would not, and whether any caller does that still has to be checked. The bool result and the signature stay as they are.

A test should pin down the parts that matter to a reader rather than RapidJSON's wording. It should check that a fractional width in the second of two buttons yields an error containing buttons[1], the button's name and "width", and that a missing height is called missing rather than mistyped. It should also check that {} mentions both members, that a truncated text reports its size, and that the caller's listing is unchanged after each refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a listing into a Listing and answers questions about it. readListing()
  * loads the file and hands its text to parseListing(), which insists on the screen and the buttons
- * but lets the other fields fall back to their defaults. The caller's listing is replaced only
- * after the whole text has passed, so a failed read leaves it as it was.
+ * but lets the other fields fall back to their defaults. When it refuses a text, its error names the
+ * member at fault, or the byte where the JSON breaks. The caller's listing is replaced only after
+ * the whole text has passed, so a failed read leaves it as it was.
  */
 #include "tools/playthrough/Listing.h"
 
@@ -10,8 +11,28 @@
 #include <sstream>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 namespace playthrough {
+
+namespace {
+
+// Why a member of the object cannot be used: it is absent, or it is not of the wanted type.
+std::string memberFault(const rapidjson::Value& object, const char* key, const char* wanted)
+{
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    return quoted + (object.HasMember(key) ? " is not " + std::string(wanted) : " is missing");
+}
+
+// Why and where the text stops being JSON. The size is given too, since an offset close to it
+// suggests a text that was cut short.
+std::string syntaxFault(const rapidjson::Document& document, std::size_t size)
+{
+    return std::string(rapidjson::GetParseError_En(document.GetParseError())) + " (byte " +
+           std::to_string(document.GetErrorOffset()) + " of " + std::to_string(size) + ")";
+}
+
+} // namespace
 
 const Button* Listing::find(const std::string& name) const
 {
@@ -38,14 +59,19 @@
     rapidjson::Document document;
     document.Parse(json.c_str(), json.size());
     if (document.HasParseError() || !document.IsObject()) {
-        error = "the listing is not a JSON object";
+        error = "the listing is not a JSON object: " +
+                (document.HasParseError() ? syntaxFault(document, json.size()) : "it holds another JSON value");
         return false;
     }
     const auto screen = document.FindMember("screen");
     const auto buttons = document.FindMember("buttons");
-    if (screen == document.MemberEnd() || !screen->value.IsString() || buttons == document.MemberEnd() ||
-        !buttons->value.IsArray()) {
-        error = "the listing lacks its screen or buttons";
+    const bool named = screen != document.MemberEnd() && screen->value.IsString();
+    const bool listed = buttons != document.MemberEnd() && buttons->value.IsArray();
+    if (!named || !listed) {
+        error = "the listing lacks its screen or buttons: ";
+        if (!named) error += memberFault(document, "screen", "a string");
+        if (!named && !listed) error += ", ";
+        if (!listed) error += memberFault(document, "buttons", "an array");
         return false;
     }
     Listing read;
@@ -63,22 +89,33 @@
     if (changes != document.MemberEnd() && changes->value.IsInt()) read.changes = changes->value.GetInt();
     for (const auto& entry : buttons->value.GetArray()) {
         Button button;
+        // What is wrong with the entry; empty while nothing is.
+        std::string fault;
         // Checked before any entry[...] access, since RapidJSON asserts on a missing member.
-        const bool complete = entry.IsObject() && entry.HasMember("name") && entry["name"].IsString();
+        if (!entry.IsObject())
+            fault = "it is not an object";
+        else if (!entry.HasMember("name") || !entry["name"].IsString())
+            fault = memberFault(entry, "name", "a string");
+        else
+            button.name = entry["name"].GetString();
         int* fields[] = {&button.x, &button.y, &button.width, &button.height};
         const char* keys[] = {"x", "y", "width", "height"};
-        bool numbers = complete;
-        for (int i = 0; numbers && i < 4; ++i) {
+        for (int i = 0; fault.empty() && i < 4; ++i) {
             // IsInt() also refuses fractions: a width of 10.5 rejects the whole listing, not just
             // that button.
-            numbers = entry.HasMember(keys[i]) && entry[keys[i]].IsInt();
-            if (numbers) *fields[i] = entry[keys[i]].GetInt();
+            if (entry.HasMember(keys[i]) && entry[keys[i]].IsInt())
+                *fields[i] = entry[keys[i]].GetInt();
+            else
+                fault = memberFault(entry, keys[i], "an int");
         }
-        if (!numbers) {
-            error = "a button of the listing lacks its name or rectangle";
+        if (!fault.empty()) {
+            // Every earlier entry has been appended, so the size is the index of this one.
+            error = "a button of the listing lacks its name or rectangle: buttons[" +
+                    std::to_string(read.buttons.size()) + "]";
+            if (!button.name.empty()) error += " (" + button.name + ")";
+            error += ": " + fault;
             return false;
         }
-        button.name = entry["name"].GetString();
         read.buttons.push_back(button);
     }
     listing = std::move(read);
